The file operation tests only ever hand an operation a list with a single real path, although every step is meant to work on each entry of its list. A step that served just the first entry, or reported the wrong one as failed, would pass them all. Please cover lists of several entries for copying, staged copies, moving, deleting, flushing, making folders and creating empty files, and for the change hook on deletes. Copy, delete and flush should also show which entry is reported when one is missing. Existing checks must stay.

TabfFileOperation is built around a list. SetFileList takes a vector, and the steps are described as acting on each entry. The tests do not reflect that. In the copy test the existing folder "into" receives one file, x.part.met. In the move test one folder, C, goes into B_old. Delete gets B_old alone, and Flush gets either "stage" or "gone", never both. The checks are sound, but they look at a list as if it were a single path.

The consequence is easy to state. If the loop over the entries ended after its first round, these checks would all still hold, because there is no second round to miss. The same goes for a result that carried the path of the last failure instead of the first: with one entry, the first and the last are the same. The engine backs up many part files at a time, so the list is the normal case and not an exotic one.

I want to extend the tests where a step is already exercised, and add new tests only where no suitable one exists. Copy into a folder, Move, Delete, Flush and the change hook each have a natural home, so a further block there reads as the next case. Reporting of failures in a list, staged copies of a list, and the pair MakeFolder and CreateEmpty need tests of their own. One big test for lists would repeat much of the set-up and would separate each rule from the single-entry case it extends.

For the copy, the target has to be a folder that already exists. With a DestFolder that does not exist, each entry would aim at exactly that path, and two files would overwrite each other, which is not a case worth fixing in a test. So I create "many" first and take files from two different source folders, "t" and "other". Comparing the sorted names in "many" with the three expected names shows both that each file arrived and that no temporary name stayed behind.

I also put an empty string between two real paths in that list. A list of only empty entries is already expected to succeed, so passing over an empty entry next to real ones follows the same rule. It is a useful detail, because a loop that stops at an empty entry, instead of skipping it, would handle the all-empty list correctly and still lose y.part.met and z.part.met here.

Failures need more care, because the contract says that the result is that of the first entry that failed. It does not clearly say whether later entries are still attempted, so the test must not take a position on that. I check the status, the error ENOENT, the reported path, and that the entries ahead of the failure were copied. Those ahead are done whether the run stops at the failure or carries on, so the test does not depend on the open question.

The position of the missing entry matters, so the cases put it first, in the middle and last. A fourth case holds two missing entries: "a", "gone2", "gone1". The expected path ends in src/gone2. The names are deliberately not in alphabetical order, so that a result chosen by sorting would be caught as well. With a list of only "gone2", an operation that remembered the last failure would give the same answer as a correct one; with the fourth case it would name gone1 and fail.

The same lists can then be given to Delete without further set-up, since a copy leaves its sources where they are. Delete reports a StepResult with its own path and error, so it is worth checking separately from the copy's result. A missing entry fails it with ENOENT, and the entries ahead of it must be gone from "src" afterwards.

Staged copies are the place where a list matters most, since staging exists to make many copies durable together. I stage a.met over an old file and b.met as a new name. After Copy, the vector must hold 2 staged copies, a.met must still read "old a", b.met must not exist, and both written names must satisfy IsOwnTempName. Only after PutInPlace do the new contents appear, and the folder then holds exactly the two final names.

I leave that copy unjudged on purpose. A judged copy of a source changed within the last two seconds waits and reads it again, which would slow the test or require another seam, and judging has nothing to do with the list. The change hook serves as a counter there: it must stand at 0 after Copy, because staging renames nothing, and at 2 after PutInPlace, one call for each rename.

For Move I send D and E into B_old together and check that both old names are gone and that both contents arrive, one of them from a subfolder. For Delete I use a file and a folder below F with a third file beside them. Expecting "kept.HWS" as the only remaining name shows at once that both entries went and that the deletion stayed within its list.

Flush loops over both flush methods already, so a case placed inside that loop covers FileSystem and EachFile alike. Two present folders must succeed. A present and a missing one must fail in either order, with the path of "gone". Today a Flush that looked only at the first entry would pass; with the list "stage" then "gone" it would return success and be caught.

The hook test records a four-digit state for a, b, b/f2 and c before every change. At present its log ends after c is deleted, with "1001", "0101", "0111" and "0101". I create a and c again and delete them with one list. The first call must see both, which gives "1101" because b exists and b/f2 does not, and the second must see a gone, which gives "0101". One call for the whole list would leave the log an entry short, and deleting in the reverse order would give "1100" as the last state.

MakeFolder and CreateEmpty get a short test together, because the folders made by the first are where the second puts its files. One folder entry has missing parents, since creating them is part of the contract. One file entry already holds text, and both files must end with size 0. Everything here uses what the included headers declare, so no further include is needed, and the existing expectations stay as they are apart from the hook's log, which only grows.

@@ -88,6 +88,19 @@
         op.DestFolder = dir / "into";
         EXPECT_TRUE(op.Copy().Ok());
         EXPECT_EQ(ReadFile(dir / "into/x.part.met"), binary);
+    }
+    {  // it takes each file of a longer list so; an empty entry among them is passed over
+        WriteFile(dir / "t/y.part.met", "y");
+        WriteFile(dir / "other/z.part.met", "z");
+        std::filesystem::create_directories(dir / "many");
+        op.SetFileList({dir / "t/x.part.met", "", dir / "t/y.part.met", dir / "other/z.part.met"});
+        op.DestFolder = dir / "many";
+        EXPECT_TRUE(op.Copy().Ok());
+        EXPECT_EQ(Names(dir / "many"),
+                  (std::vector<std::string>{"x.part.met", "y.part.met", "z.part.met"}));
+        EXPECT_EQ(ReadFile(dir / "many/x.part.met"), binary);
+        EXPECT_EQ(ReadFile(dir / "many/y.part.met"), "y");
+        EXPECT_EQ(ReadFile(dir / "many/z.part.met"), "z");
     }
     {  // a missing source fails; "=" is part of a name, not a pair
         op.SetFileList({dir / "t/missing.part.met"});
@@ -249,6 +262,77 @@
             }
         }
     }
+}
+
+// The result names the first entry that failed, and the entries ahead of it are done.
+TEST(FileOperation, AListWithMissingEntriesReportsTheFirstOfThem) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;  // below the source folder
+        std::string named;                 // the entry that the result names
+    };
+    const std::vector<Case> cases = {
+        {"the first is missing", {"gone1", "a", "b"}, "gone1"},
+        {"the middle one is missing", {"a", "gone1", "b"}, "gone1"},
+        {"the last is missing", {"a", "b", "gone1"}, "gone1"},
+        {"two are missing", {"a", "gone2", "gone1"}, "gone2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "src/a", "a");
+        WriteFile(dir / "src/b", "b");
+        std::filesystem::create_directories(dir / "dst");
+        std::vector<std::string> sources;
+        for (const std::string& entry : c.entries) sources.push_back(dir / ("src/" + entry));
+        TabfFileOperation op;
+        op.SetFileList(sources);
+        op.DestFolder = dir / "dst";
+        const CopyStepResult copied = op.Copy();
+        EXPECT_EQ(copied.status, files::CopyStatus::SourceFailed);
+        EXPECT_EQ(copied.error, ENOENT);
+        EXPECT_EQ(copied.path, dir / ("src/" + c.named));
+        const StepResult deleted = op.Delete();
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(deleted.error, ENOENT);
+        EXPECT_EQ(deleted.path, dir / ("src/" + c.named));
+        for (const std::string& entry : c.entries) {
+            if (entry == c.named) break;
+            EXPECT_EQ(ReadFile(dir / ("dst/" + entry)), entry);
+            EXPECT_FALSE(FileExists(dir / ("src/" + entry))) << entry;
+        }
+    }
+}
+
+// Until they are put in place, staged copies of a list leave every final name as it was.
+TEST(FileOperation, StagedCopiesOfAListAppearOnlyWhenPutInPlace) {
+    TempDir dir;
+    WriteFile(dir / "src/a.met", "new a");
+    WriteFile(dir / "src/b.met", "new b");
+    WriteFile(dir / "dst/a.met", "old a");
+    TabfFileOperation op;
+    TabfFileOperation::CopyMode mode;
+    std::vector<files::StagedCopy> staged;
+    mode.staged = &staged;
+    int changes = 0;
+    op.beforeChange = [&] { ++changes; };
+    op.SetFileList({dir / "src/a.met", dir / "src/b.met"});
+    op.DestFolder = dir / "dst";
+    ASSERT_TRUE(op.Copy(mode).Ok());
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(staged.size(), 2u);
+    for (const files::StagedCopy& copy : staged) {
+        const std::string name = std::filesystem::path(copy.written).filename().string();
+        EXPECT_TRUE(files::IsOwnTempName(name)) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "dst/a.met"), "old a");
+    EXPECT_FALSE(FileExists(dir / "dst/b.met"));
+
+    ASSERT_TRUE(op.PutInPlace(staged));
+    EXPECT_EQ(changes, 2);  // one rename each
+    EXPECT_EQ(Names(dir / "dst"), (std::vector<std::string>{"a.met", "b.met"}));
+    EXPECT_EQ(ReadFile(dir / "dst/a.met"), "new a");
+    EXPECT_EQ(ReadFile(dir / "dst/b.met"), "new b");
 }
 
 // What is written is what was judged, even when the source changes right after being read.
@@ -515,6 +599,17 @@
         EXPECT_TRUE(op.Move());
         EXPECT_EQ(ReadFile(dir / "B_old/C/c.HWS"), "c");
     }
+    {  // several folders with one call, each under its own name
+        WriteFile(dir / "D/d.HWS", "d");
+        WriteFile(dir / "E/S/e.HWS", "e");
+        op.SetFileList({dir / "D", dir / "E"});
+        op.DestFolder = dir / "B_old";
+        EXPECT_TRUE(op.Move());
+        EXPECT_FALSE(FolderExists(dir / "D"));
+        EXPECT_FALSE(FolderExists(dir / "E"));
+        EXPECT_EQ(ReadFile(dir / "B_old/D/d.HWS"), "d");
+        EXPECT_EQ(ReadFile(dir / "B_old/E/S/e.HWS"), "e");
+    }
     {  // a missing source fails and creates nothing
         op.SetFileList({dir / "none"});
         op.DestFolder = dir / "somewhere";
@@ -526,6 +621,15 @@
     EXPECT_TRUE(op.Delete());
     EXPECT_FALSE(std::filesystem::exists(dir / "B_old"));
     EXPECT_FALSE(op.Delete());  // nothing left to delete
+
+    {  // a file and a folder with one call; what lies beside them stays
+        WriteFile(dir / "F/1.HWS", "one");
+        WriteFile(dir / "F/S/2.HWS", "two");
+        WriteFile(dir / "F/kept.HWS", "kept");
+        op.SetFileList({dir / "F/1.HWS", dir / "F/S"});
+        EXPECT_TRUE(op.Delete());
+        EXPECT_EQ(Names(dir / "F"), std::vector<std::string>{"kept.HWS"});
+    }
 }
 
 // What lies in a deleted folder but belongs elsewhere is never touched: a link is removed, not
@@ -575,6 +679,16 @@
         EXPECT_TRUE(op.Flush());
         op.SetFileList({dir / "gone"});
         EXPECT_FALSE(op.Flush());
+        // Of several entries each one counts, wherever the missing one stands.
+        op.SetFileList({dir / "stage", dir / "stage/S"});
+        EXPECT_TRUE(op.Flush());
+        for (const auto& entries : {std::vector<std::string>{dir / "stage", dir / "gone"},
+                                    std::vector<std::string>{dir / "gone", dir / "stage"}}) {
+            op.SetFileList(entries);
+            const StepResult flushed = op.Flush();
+            EXPECT_FALSE(flushed);
+            EXPECT_EQ(flushed.path, dir / "gone");
+        }
     }
 }
 
@@ -651,6 +765,23 @@
     }
 }
 
+TEST(FileOperation, MakeFolderAndCreateEmptyServeEveryEntry) {
+    TempDir dir;
+    TabfFileOperation op;
+    op.SetFileList({dir / "x/deep/er", dir / "y"});  // missing folders above are made too
+    ASSERT_TRUE(op.MakeFolder());
+    EXPECT_TRUE(FolderExists(dir / "x/deep/er"));
+    EXPECT_TRUE(FolderExists(dir / "y"));
+
+    WriteFile(dir / "y/old", "content that must not remain");
+    op.SetFileList({dir / "x/new", dir / "y/old"});
+    ASSERT_TRUE(op.CreateEmpty());
+    for (const std::string& path : op.FileList()) {
+        ASSERT_TRUE(FileExists(path)) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+    }
+}
+
 TEST(FileOperation, ExchangeSwapsTwoFoldersInOneStep) {
     TempDir dir;
     WriteFile(dir / "B/old.HWS", "old");
@@ -698,7 +829,11 @@
     ASSERT_TRUE(op.Exchange());  // b still holds f2
     op.SetFileList({dir / "c"});
     ASSERT_TRUE(op.Delete());  // c still there
-    EXPECT_EQ(log, (std::vector<std::string>{"1001", "0101", "0111", "0101"}));
+    WriteFile(dir / "a/f", "f");
+    WriteFile(dir / "c/g", "g");
+    op.SetFileList({dir / "a", dir / "c"});
+    ASSERT_TRUE(op.Delete());  // once for each entry: a and c there, then only c
+    EXPECT_EQ(log, (std::vector<std::string>{"1001", "0101", "0111", "0101", "1101", "0101"}));
 }
 
 // Seams are called from every copying thread: only stepsInOrder keeps a run on one thread, and
